The small look-ups (constellation, zodiac animal, level title, ids that are not users, signal bars) keep their rules as literals inside the function bodies, and nothing checks those rules. Constellation boundaries are written twice, as the end of one sign and the start of the next. If only one of the two is corrected, some birthdays get no sign. A name missing from the animal or title list still compiles and leaves a null entry. State each constellation boundary once, and make the build fail when one of these tables is incomplete or out of order. Results must stay the same for every input.

These five look-ups are all small tables, but they are written in different ways. `constellationWithDay` has a local array of ranges plus a special case, `zodiacWithYear` and `peerLevelTitle` have local name arrays, `isNotUserItem` is one boolean expression, and `avgNetworkLostRate` is a chain of comparisons. Their results are right today. The weakness is that a slip in any of them compiles without complaint and shows up only as a wrong or empty result at run time.

The constellation table is the worst case. Each of its 11 rows carries a first and a last day, so the boundary between Aries and Taurus appears as {4, 19} in one row and {4, 20} in the next. Capricorn is not in the table at all; its limits, (12, 22) and (1, 19), stand in a separate condition before the loop. Every boundary is therefore stated twice, and the two statements must agree.

Suppose someone moves the start of Taurus to 21 April and forgets the end of Aries. Then 20 April matches neither row, the loop finishes, and the function returns an empty string. The user information window passes a birth day and month to this function and selects the result, so that person would probably see no constellation chosen. No compiler or reader is certain to notice it.

The end dates carry no information of their own. When I compare each one with the following start, they are always neighbouring days of the same month: 19 and 20 April, 20 and 21 May, and so on up to 21 and 22 December. The ranges and the Capricorn condition together cover every pair of integers, and the final empty return is unreachable with the present values. I can therefore keep just the starts and define a sign as lasting until the next one begins.

With 12 starts in calendar order, the right sign is the last one whose start is not after the date. When no start qualifies, the date lies before 20 January and belongs to the sign that began in December. Making the last row the initial answer of the search covers this, so Capricorn becomes an ordinary row, and the special case disappears together with the tuple comparisons.

For day 5 of month 4, the present code builds (4, 5), finds it between (3, 21) and (4, 19), and returns 白羊座. Under the new search, the starts in January, February and March qualify, while 20 April does not, so the last match is the March row and the result is again 白羊座. For day 10 of month 1, the present code returns 魔蝎座 through the second half of its Capricorn condition. The new search finds no start that qualifies and keeps its initial answer, the December row, which has the same name.

Impossible dates need care too, because the signature accepts any two integers. Month 13 satisfies the present first condition and gives 魔蝎座. In the new search all 12 starts qualify and the last one wins, with the same result. Month 0 gives 魔蝎座 today because it precedes (1, 19), and it will do so again because no start precedes it. Day 40 of month 2 is 双鱼座 both ways. I do not add date validation, since that would change answers that callers get now.

The name lists have a quieter problem. `kAnimals` is declared with 12 entries of type `const char*`, so a list with only 11 initialisers still compiles and its last entry is a null pointer. Building a `std::string` from that pointer is undefined behaviour, and it would happen only for the years that select that entry. `kTitles` has the same trait with its 5 entries. If the entries are `std::string_view`, a missing one becomes an empty view, which a constant expression can test easily.

Compile-time checks fit better here than run-time ones. The data is fixed when the program is built, so a failing `static_assert` catches a mistake before any user can meet it and costs nothing per call. I write the checks as plain loops in `constexpr` functions rather than calling `std::is_sorted`, which is usable in constant expressions only from C++20. Nothing in this code suggests that I can count on that version.

The sign check asks for more than rising order. Row i must belong to month i + 1, its day must lie between 1 and 28, and its name must not be empty. One start per month is how the present data is arranged, so this also catches a month that is repeated or skipped. The limit of 28 guarantees that the day exists in every month, and the latest start in the table is the 24th.

For the ids I turn the expression into three inclusive ranges: 0 to 0, 8001 to 8003 and 9001 to 9003. The check requires that no range is reversed and that each one begins after the previous one ends. Id 8003 is still not a user and 8004 still is one. I keep the bounds as `std::int64_t`, the type of the parameter, so no comparison narrows a value.

The signal bars become four steps, each with an exclusive upper bound: 4, 10, 14 and 30 percent for 5, 4, 3 and 2 bars. A loss of 12.5 fails the first two comparisons and passes the one against 14, so it gives 3 bars now and afterwards. A loss of exactly 30 still falls through to 1 bar. Negative rates keep their own test in front, because 0 bars there does not continue the falling scale. A NaN fails all the comparisons and still ends at 1 bar. The check demands rising bounds and falling bars between the named limits.

`zodiacWithYear` keeps its behaviour for negative years, odd as it is: a negative remainder gives 鼠, and -12, whose remainder is 0, gives 猴. I take the divisor from the size of the table instead of repeating 12, so the two cannot drift apart. Level titles keep their range test, and any level outside 1 to 5 still gives an empty text. All the functions keep their signatures, and the three that give a text return strings of their own, so callers need no change.

The tests should pin down the edges, since the new form must agree with the old one exactly. For constellations, that means both days at each of the 12 boundaries, plus 31 December, 1 January and a month outside 1 to 12. For bars, it means the values at and just below 4, 10, 14 and 30, together with a negative rate. For ids, the numbers on either side of each range are enough. The tables' own consistency needs no test, because a broken table does not compile.

@@ -3,8 +3,9 @@
  * formats numbers and IPv4 addresses both ways. It also finds the device's address among the
  * interfaces, answers small look-ups (constellation, zodiac animal, level title, bar count, photo
  * file name), reads the wall clock into date texts and orders event dictionaries by id. Most
- * helpers keep no state. The chat face table is read once, on first use, and the delegate is read
- * only for the signed-in user's id.
+ * helpers keep no state. The tables behind the look-ups stand at the top and are checked when the
+ * file is compiled. The chat face table is read once, on first use, and the delegate is read only
+ * for the signed-in user's id.
  */
 #include "client/model/QVUitilyText.h"
 
@@ -12,8 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +33,119 @@
 // Photo numbers from here on are the user's own uploads.
 constexpr int kFirstUploadedPhoto = 32000;
 
+// A constellation and its first day. It lasts until the next one starts, so every boundary is
+// written once.
+struct SignStart {
+  int month;
+  int day;
+  std::string_view name;
+};
+
+// In calendar order. The last sign runs over the year's end, so it also holds the days before the
+// first start.
+constexpr std::array<SignStart, 12> kSignStarts = {{
+    {1, 20, "水瓶座"},
+    {2, 19, "双鱼座"},
+    {3, 21, "白羊座"},
+    {4, 20, "金牛座"},
+    {5, 21, "双子座"},
+    {6, 22, "巨蟹座"},
+    {7, 23, "狮子座"},
+    {8, 23, "处女座"},
+    {9, 23, "天秤座"},
+    {10, 24, "天蝎座"},
+    {11, 23, "射手座"},
+    {12, 22, "魔蝎座"},
+}};
+
+// The animals by the remainder of the year divided by their number.
+constexpr std::array<std::string_view, 12> kAnimals = {"猴", "鸡", "狗", "猪", "鼠", "牛",
+                                                       "虎", "兔", "龙", "蛇", "马", "羊"};
+
+// The titles of the levels, from level 1 up.
+constexpr std::array<std::string_view, 5> kLevelTitles = {"紫金皇冠", "黄金皇冠", "宝石皇冠", "钻石皇冠",
+                                                          "王者皇冠"};
+
+// The ids from `first` to `last`, both included.
+struct IdRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The ids that count as not users, in rising order.
+constexpr std::array<IdRange, 3> kNotUserIds = {{{0, 0}, {8001, 8003}, {9001, 9003}}};
+
+// The signal bars for a loss rate under `below` percent that no earlier step has taken.
+struct LossStep {
+  float below;
+  int bars;
+};
+
+constexpr std::array<LossStep, 4> kLossSteps = {{{4.0f, 5}, {10.0f, 4}, {14.0f, 3}, {30.0f, 2}}};
+constexpr int kMostBars = 5;
+constexpr int kFewestBars = 1;  // for a loss that is under no step's bound
+
 // The value 0 to 15 of one hex digit of either case, or -1; a "%" escape needs two of these.
 int hexNibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether one named sign starts in each month, in calendar order; signOnDay relies on the order.
+constexpr bool signStartsCoverYear() {
+  for (std::size_t i = 0; i < kSignStarts.size(); ++i) {
+    const SignStart& sign = kSignStarts[i];
+    if (sign.month != static_cast<int>(i) + 1 || sign.name.empty()) return false;
+    if (sign.day < 1 || sign.day > 28) return false;  // a day that every month has
+  }
+  return true;
+}
+static_assert(signStartsCoverYear(), "each month needs one named sign start, in calendar order");
+
+// An array with too few initialisers ends in empty names.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+static_assert(allNamed(kAnimals), "an animal is missing");
+static_assert(allNamed(kLevelTitles), "a level title is missing");
+
+// Whether no range is reversed and each begins after the one before it ends.
+constexpr bool idRangesRise() {
+  for (std::size_t i = 0; i < kNotUserIds.size(); ++i) {
+    if (kNotUserIds[i].first > kNotUserIds[i].last) return false;
+    if (i > 0 && kNotUserIds[i].first <= kNotUserIds[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(idRangesRise(), "the id ranges must rise without overlapping");
+
+// Whether a higher loss always means fewer bars, from kMostBars down to kFewestBars.
+constexpr bool lossStepsFall() {
+  float bound = 0;
+  int bars = kMostBars + 1;
+  for (const LossStep& step : kLossSteps) {
+    if (step.below <= bound || step.bars >= bars) return false;
+    bound = step.below;
+    bars = step.bars;
+  }
+  return bars > kFewestBars;
+}
+static_assert(lossStepsFall(), "the loss bounds must rise while the bars fall");
+
+// The sign that holds a day: the last one that has started by then. Day 5 of month 4 comes after
+// the start on (3, 21) and before the one on (4, 20).
+constexpr const SignStart& signOnDay(int month, int day) {
+  const SignStart* found = &kSignStarts.back();
+  for (const SignStart& sign : kSignStarts) {
+    if (sign.month < month || (sign.month == month && sign.day <= day)) found = &sign;
+  }
+  return *found;
 }
 
 }  // namespace
@@ -140,59 +248,37 @@
 }
 
 std::string QVUitilyText::constellationWithDay(int day, int month) {
-  // Inclusive (month, day) ranges; Capricorn runs over the year's end.
-  struct Sign {
-    int fromMonth, fromDay, toMonth, toDay;
-    const char* name;
-  };
-  static constexpr std::array<Sign, 11> kSigns = {{
-      {3, 21, 4, 19, "白羊座"},  {4, 20, 5, 20, "金牛座"},  {5, 21, 6, 21, "双子座"},
-      {6, 22, 7, 22, "巨蟹座"},  {7, 23, 8, 22, "狮子座"},  {8, 23, 9, 22, "处女座"},
-      {9, 23, 10, 23, "天秤座"}, {10, 24, 11, 22, "天蝎座"}, {11, 23, 12, 21, "射手座"},
-      {1, 20, 2, 18, "水瓶座"},  {2, 19, 3, 20, "双鱼座"},
-  }};
-  const auto date = std::tie(month, day);
-  // Capricorn is tested first because its range wraps the year's end. The pairs compare month
-  // first, then day, so (12, 25) >= (12, 22).
-  if (date >= std::make_tuple(12, 22) || date <= std::make_tuple(1, 19)) return "魔蝎座";
-  for (const Sign& sign : kSigns) {
-    // Day 5 of month 4 is (4, 5), which lies between (3, 21) and (4, 19).
-    if (date >= std::tie(sign.fromMonth, sign.fromDay) && date <= std::tie(sign.toMonth, sign.toDay)) {
-      return sign.name;
-    }
-  }
-  return {};
+  return std::string(signOnDay(month, day).name);
 }
 
 std::string QVUitilyText::zodiacWithYear(int year) {
-  static constexpr std::array<const char*, 12> kAnimals = {"猴", "鸡", "狗", "猪", "鼠", "牛",
-                                                           "虎", "兔", "龙", "蛇", "马", "羊"};
-  // 2016 % 12 is 0, which selects the first entry.
-  const int remainder = year % 12;
-  return remainder < 0 ? "鼠" : kAnimals[static_cast<std::size_t>(remainder)];
+  // 2016 % 12 is 0, which selects the first entry; a negative remainder selects none.
+  const int remainder = year % static_cast<int>(kAnimals.size());
+  if (remainder < 0) return "鼠";
+  return std::string(kAnimals[static_cast<std::size_t>(remainder)]);
 }
 
 std::string QVUitilyText::peerLevelTitle(int level) {
-  static constexpr std::array<const char*, 5> kTitles = {"紫金皇冠", "黄金皇冠", "宝石皇冠", "钻石皇冠",
-                                                         "王者皇冠"};
   // Levels 1 to 5 map to entries 0 to 4; any other level gives "".
-  if (level < 1 || level > static_cast<int>(kTitles.size())) return {};
-  return kTitles[static_cast<std::size_t>(level - 1)];
+  if (level < 1 || level > static_cast<int>(kLevelTitles.size())) return {};
+  return std::string(kLevelTitles[static_cast<std::size_t>(level - 1)]);
 }
 
 bool QVUitilyText::isNotUserItem(std::int64_t userID) {
   // Id 0 and the two ranges 8001-8003 and 9001-9003 count as not users.
-  return userID == 0 || (userID >= 8001 && userID <= 8003) || (userID >= 9001 && userID <= 9003);
+  for (const IdRange& range : kNotUserIds) {
+    if (userID >= range.first && userID <= range.last) return true;
+  }
+  return false;
 }
 
 int QVUitilyText::avgNetworkLostRate(float lossPercent) {
   // A 12.5 percent loss gives 3 bars; a negative rate gives 0.
   if (lossPercent < 0) return 0;
-  if (lossPercent < 4) return 5;
-  if (lossPercent < 10) return 4;
-  if (lossPercent < 14) return 3;
-  if (lossPercent < 30) return 2;
-  return 1;
+  for (const LossStep& step : kLossSteps) {
+    if (lossPercent < step.below) return step.bars;
+  }
+  return kFewestBars;
 }
 
 std::string QVUitilyText::photoImageString(int photoNum) const {
